Files made by writeTemporaryFile stay in the temporary directory after the test process has finished. Their names start with the process id, so each run usually adds new ones instead of replacing the old, and sound banks pile up there.

Please have the files that a test process writes this way removed when it exits normally after a passing run. If its last test run failed, keep them and print their paths on stderr, because they are then worth inspecting. They must stay usable until the process exits, including under --gtest_repeat, and the paths must not change.

writeTemporaryFile builds its path from TempDir, the process id and the given name, opens the file with trunc, writes the bytes and returns the path. It never removes the file or records that the file exists. The trunc flag only helps when the same path comes up again, and the process id in front of the name makes that rare from one run to the next. That prefix is right for concurrent test processes, but it also means that nearly every run leaves its own set of files behind.

As an example, take a TempDir of /tmp/ and the name bank.dls. Process 4121 writes /tmp/4121_bank.dls, and a later process 4388 writes /tmp/4388_bank.dls. At present both files are still there after both processes have finished. With the cleanup, each process removes its own file on exit if its tests passed. If a test in process 4388 fails, /tmp/4388_bank.dls stays, and stderr gets the line "Kept test file: /tmp/4388_bank.dls".

The moment of removal matters most. Removing the files at the end of each test would break testBankPath, whose static local writes the bank once and then hands out the same path. A global test environment's TearDown has a similar flaw: under --gtest_repeat it runs once per iteration, so the second iteration would get a path to a file that is gone. Process exit is the earliest point that is safe for a path cached like this, so I tie the removal to the destructor of a static object. I also extend the comment in testBankPath, because its caching now depends on that lifetime.

That object is a small TemporaryFiles class in an unnamed namespace, held as a static local inside writeTemporaryFile. A local static is constructed on first use, so the function also works if some other translation unit calls it during its own static initialisation. A namespace-scope object would not guarantee that. The function's signature and the returned path stay as they are, so callers need no change.

The destructor asks UnitTest whether the run failed, and this raises a question of destruction order. GoogleTest keeps UnitTest as a function-local static, and such objects are destroyed in the reverse order of construction. The TemporaryFiles constructor therefore calls GetInstance, which ensures that the UnitTest instance is complete before the list is, and so outlives it. With --gtest_repeat, Failed describes the last iteration, so a failure in an earlier iteration followed by a passing one does not keep the files. I accept that, and the class comment says so.

Forked processes are the other trap. A death test may fork, and a child that leaves through exit runs static destructors on its copy of the list. Without a guard, that child would delete files that the parent still needs. I therefore store the writer's process id with each path and skip entries whose id differs from getpid(). A child that writes a file of its own records its own id, so it still cleans up that file. Using a map keyed by path also means that writing the same name twice in one process leaves a single entry.

A path is recorded only when the stream opened, so a file that could not be created is never reported as kept. For the removal I use std::remove from <cstdio>, which needs no extra library at link time. I ignore its result, because a test may already have deleted its file and there is nothing useful to do about that at exit. A process that crashes or aborts runs no destructors, so its files remain, which suits the wish to inspect them after trouble.

A check of this behaviour has to look from outside the process, since the removal happens after the last test has finished. It should run a passing test binary and find none of its files left, then run a failing one and find the files along with their paths on stderr. It should also run the bank tests with --gtest_repeat=2, which pins down that the cached path still works in the second iteration.

@@ -7,9 +7,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <numeric>
 #include <unistd.h>
+
+namespace {
+
+// The files that writeTemporaryFile made, each with the process that wrote it. They are removed
+// when that process exits, or kept and named on stderr when its last test run failed.
+class TemporaryFiles {
+  public:
+    // Creating the UnitTest instance first makes it outlive this object, whose destructor asks it
+    // for the result.
+    TemporaryFiles() { ::testing::UnitTest::GetInstance(); }
+    ~TemporaryFiles() {
+        const bool failed = ::testing::UnitTest::GetInstance()->Failed();
+        for (const auto& [path, writer] : writers_) {
+            // A forked child, such as a death test's, inherits the list but must leave its
+            // parent's files alone.
+            if (writer != getpid()) {
+                continue;
+            }
+            if (failed) {
+                std::fprintf(stderr, "Kept test file: %s\n", path.c_str());
+            } else {
+                std::remove(path.c_str());
+            }
+        }
+    }
+    TemporaryFiles(const TemporaryFiles&) = delete;
+    TemporaryFiles& operator=(const TemporaryFiles&) = delete;
+
+    void add(const std::string& path) { writers_[path] = getpid(); }
+
+  private:
+    std::map<std::string, pid_t> writers_;
+};
+
+} // namespace
 
 // Makes lround(seconds * sampleRate) frames, for example 2205 for 0.1 s at 22050 Hz, and repeats
 // each frame's sample `channels` times. Phase is taken from the frame index, so every wave starts
@@ -195,6 +232,11 @@
     // replaces any earlier content.
     const std::string path = ::testing::TempDir() + std::to_string(getpid()) + "_" + name;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // Static, so the files last until the process exits: callers may cache the path.
+    static TemporaryFiles written;
+    if (file.is_open()) {
+        written.add(path);
+    }
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     return path;
@@ -224,7 +266,8 @@
 
 const std::string& testBankPath() {
     // The static local is initialised only once, so the bank is written on the first call and
-    // later calls share the path.
+    // later calls share the path. The file stays until the process exits, so the path also holds
+    // when the tests are repeated within one process.
     static const std::string path = [] {
         DlsInstrument low = sineInstrument(30);
         // Program 30 replaces its single region with two: keys 0 to 60 use the wave at note 45,
